When a thread ends, the free blocks in its pool lists are lost. No other thread can reach them, and the slabs they were cut from are never given back. A process that runs work on a series of short-lived threads therefore takes fresh slabs for each one, and its memory grows although nearly all of its pooled blocks are free.

The free blocks in a thread's lists when it ends should become available to other threads, including when that thread only ever freed blocks. Taking and freeing should stay as cheap as they are now in the ordinary case.

The pool keeps its free lists in a thread-local FreeLists, with one head per size class. Those heads are the only way to reach a free block. When the thread ends, its FreeLists disappears with it, and nothing passes the heads on. The pool's documented contract is that slabs live until the process ends, so blocks in those lists stay allocated without anyone being able to use them.

Take a thread that asks for one 64-byte block, frees it and ends. Its list is empty, so refill takes a 64 KiB slab, which makes 1024 blocks of 64 bytes. All 1024 are free when the thread ends, and all are lost. A hundred such threads run one after another take a hundred slabs, or 6400 KiB, for a program that never holds more than one block at a time.

The natural moment to reuse those blocks is in refill, because it runs when a thread's own list has run out. If refill first looks for a chain that an ended thread left in the same class, the second thread in that example gets the remaining 1024 blocks and takes no slab. The hundred threads then share a single 64 KiB slab, as long as each one ends before the next needs blocks.

Something has to run at thread end, and the obvious way is to give FreeLists a destructor. I don't want that, because the comment above the struct says it is plain data so that the hot path needs no construction guard. Instead, a separate small object with a destructor lives inside a noinline function, leaveListsAtEnd, which is called only on rare paths. FreeLists gains just a bool, so it stays plain data.

That bool does more than save a repeated registration. Other thread-local objects may be destroyed after the one that leaves the lists, and they may still free pooled blocks. Passing through the definition of a function-local object that has already been destroyed is undefined behaviour, so leaveListsAtEnd returns early once leftAtEnd is set. Blocks freed that late go onto the ended thread's own list and stay there, as they do today. This is safe because FreeLists has no destructor of its own.

Registering only in refill would miss a thread that never allocates but frees blocks taken elsewhere, which the pool explicitly allows. So poolFree also registers when the list it pushes onto is empty. It has already loaded the old head into freed->next, so the extra cost is one comparison that is rarely true. If such a thread frees three 64-byte blocks and ends, all three are lost today. With the change they form a chain of three, and the next thread that runs out in that class can take them.

Joining a left list onto one shared list would mean walking to its tail, which could be a very long walk while holding a lock. Keeping the chains in a vector would mean allocating while a thread is shutting down. I avoid both by storing the link between chains in the first block of each chain, as a second pointer, nextChain, in FreeBlock. Leaving a chain or taking one then costs the same whatever its length. The smallest block is kGrain bytes, so a static_assert checks that both pointers fit.

Under AddressSanitizer a free block is poisoned, so reading or writing nextChain directly would be reported as an error. Both the code that leaves a chain and the code that takes one therefore unpoison the first block around that access and poison it again afterwards. The rest of the chain is not touched, so a use after free is still caught while blocks wait for a new thread.

The shared chain heads need a lock, and slabLock already exists as a static local of refill. I move it to file scope and let it guard the chains as well. Its constructor is constexpr, so it is ready even if a static initializer uses the pool. The lock also gives the ordering needed between threads: the links written by the ended thread are visible to the thread that takes its chain. Each refill now takes the lock once to look for a chain, which is small next to cutting a slab.

A short chain does mean that refill runs again sooner. A thread that takes the chain of three comes back on its fourth allocation, and then takes another chain or a slab. I accept that, because each visit uses up a chain. The slabBytes count is not raised when a chain is taken, since it counts slabs taken on this thread, so the switch to huge slabs at kHugeSlabsAfter works as before.

A test can start a thread that takes and frees a block, join it, then start a second thread that takes a block of the same class and check that it gets the same address. That holds only if no other chain for the class was left in between, so the test should control which threads run. A second case should have a thread that only frees blocks taken on the main thread, then check that a later thread receives one of them. Running both under AddressSanitizer would also exercise the poisoning around nextChain.

@@ -28,16 +28,21 @@
 constexpr std::size_t kHugeSlabsAfter = 2 * 1024 * 1024;
 static_assert(kMaxPooledBytes % kGrain == 0);
 
-// A free block holds the next free block of its class.
+// A free block holds the next free block of its class. The first block of a chain that an
+// ended thread left also holds the first block of the next such chain.
 struct FreeBlock {
   FreeBlock* next;
+  FreeBlock* nextChain;
 };
+static_assert(sizeof(FreeBlock) <= kGrain);
 
 // Plain data, so the thread-local needs no construction guard on the hot path.
 struct FreeLists {
   FreeBlock* heads[kClasses];
   // Bytes of slabs each class has taken on this thread.
   std::size_t slabBytes[kClasses];
+  // Whether this thread is already set to leave its lists to the others when it ends.
+  bool leftAtEnd;
 };
 thread_local FreeLists freeLists{};
 
@@ -49,10 +54,55 @@
 
 std::size_t classOf(std::size_t bytes) noexcept { return (bytes - 1) / kGrain; }
 
-// A new slab cut into blocks of the class, linked in address order; returns the first.
+// Guards the slabs above and the chains below.
+std::mutex slabLock;
+
+// The free lists that ended threads left, for any thread whose own list runs out.
+FreeBlock* leftChains[kClasses];
+
+// Leaves the free lists of this thread to the others. Only the first block of a list is
+// written, so the cost does not grow with its length.
+void leaveLists() noexcept {
+  const std::lock_guard<std::mutex> hold(slabLock);
+  for (std::size_t sizeClass = 0; sizeClass < kClasses; ++sizeClass) {
+    FreeBlock* chain = freeLists.heads[sizeClass];
+    if (chain == nullptr) continue;
+    TREVALIN_UNPOISON(chain, sizeof(FreeBlock));
+    chain->nextChain = leftChains[sizeClass];
+    TREVALIN_POISON(chain, sizeof(FreeBlock));
+    leftChains[sizeClass] = chain;
+    freeLists.heads[sizeClass] = nullptr;
+  }
+}
+
+// Sets this thread to leave its lists when it ends. The flag keeps a block freed later still,
+// by another thread-local's destructor, from reaching the leaver once it is destroyed.
+[[gnu::noinline]] void leaveListsAtEnd() noexcept {
+  struct Leaver {
+    ~Leaver() { leaveLists(); }
+  };
+  if (freeLists.leftAtEnd) return;
+  freeLists.leftAtEnd = true;
+  static thread_local Leaver leaver;
+}
+
+// The first block of a chain that an ended thread left in the class, or nullptr.
+FreeBlock* takeLeftChain(std::size_t sizeClass) {
+  const std::lock_guard<std::mutex> hold(slabLock);
+  FreeBlock* chain = leftChains[sizeClass];
+  if (chain == nullptr) return nullptr;
+  TREVALIN_UNPOISON(chain, sizeof(FreeBlock));
+  leftChains[sizeClass] = chain->nextChain;
+  TREVALIN_POISON(chain, sizeof(FreeBlock));
+  return chain;
+}
+
+// Blocks for a class whose list has run out: a chain that an ended thread left, or else a
+// new slab cut into blocks of the class, linked in address order; returns the first.
 // Linking writes every block of the slab at once: the pages are touched here, together.
 [[gnu::noinline]] FreeBlock* refill(std::size_t sizeClass) {
-  static std::mutex slabLock;
+  leaveListsAtEnd();
+  if (FreeBlock* left = takeLeftChain(sizeClass)) return left;
   const std::size_t blockBytes = (sizeClass + 1) * kGrain;
   const bool huge = freeLists.slabBytes[sizeClass] >= kHugeSlabsAfter;
   const std::size_t slabBytes = huge ? kHugePageBytes : kSlabBytes;
@@ -91,6 +141,8 @@
   const std::size_t sizeClass = classOf(bytes);
   auto* freed = static_cast<FreeBlock*>(block);
   freed->next = freeLists.heads[sizeClass];
+  // A thread that only frees never refills, so it is set to leave its lists here.
+  if (freed->next == nullptr) [[unlikely]] leaveListsAtEnd();
   freeLists.heads[sizeClass] = freed;
   TREVALIN_POISON(freed, (sizeClass + 1) * kGrain);
 }
